When asking the frames' documents hits the deadline, the exception says only that the page engine did not answer in time. Its reason should also tell how many frames are outstanding and which of the two steps they are stuck in, so that a hang can be diagnosed. The present sentence should stay as the beginning.

Each frame in ask goes through two steps: the engine makes a world for it, and then the script is evaluated there. When the wait ends with isAnswered false on an open connection, throwUnanswered raises a fixed sentence. By then question->unanswered holds the number of outstanding frames, but that number is dropped. Nothing records whether those frames still wait for their world or already have the script running. One slow frame among many therefore reads exactly like an engine that replies to nothing.

I add a counter to Question, settledWorlds, and raise it when the reply to the first step arrives, before the refusal check. A refused frame has also finished waiting for its world, and the refusal branch lowers unanswered for it, so the two numbers stay consistent. The frames waiting for a world are then frames.size() minus settledWorlds, and the rest of unanswered waits for the script. That difference cannot go below zero, because a frame without a first reply is still counted in unanswered. I put the numbers into the exception's reason because it already travels to whoever handles the failure. The old sentence stays at the front, but code that compares the whole reason for equality would notice the longer text; whether any does still has to be checked.

Take five frames of which two have answered, one has a world but no script result, and two have had no reply. Today the reason is "The page engine did not answer in time." With the counter, unanswered is 3 and settledWorlds is 3, so the same sentence is followed by "Unanswered frames: 3 of 5, waiting for a world: 2, for the script: 1." For a single frame stuck in the script, the counts are 1 of 1, 0 and 1.

The numbers are read after isOver is set, and late first replies return before they touch the counter. The check for a closed connection still comes first, so that case keeps its own message. A test should pin down one timeout in each step, and one where a refused frame sits beside a silent one: the refused frame must appear in neither waiting count.

@@ -82,6 +82,7 @@
     // refused, its evaluation failed or it answered; the wait ends at zero.
     struct Question {
         size_t unanswered = 0;
+        size_t settledWorlds = 0;   // frames whose first step was replied to, refusals included
         bool isOver = false;   // replies that come later find nobody
     };
     // Shared with the callbacks, which may run after ask has returned and then find isOver set.
@@ -100,6 +101,8 @@
             [this, question, frame, session, &expression, &answer](const Connection::Reply& made) {
                 if (question->isOver)
                     return;
+                // Counted before the refusal is looked at: a refused frame does not wait for a world either.
+                ++question->settledWorlds;
                 // A frame that went meanwhile gets no world; it counts as done without an answer.
                 if (made.refusal) {
                     --question->unanswered;
@@ -129,8 +132,17 @@
     // slow one.
     if (!_link.connection->isOpen())
         throw NSException(NSGenericException, u"The page engine is gone.");
-    if (!isAnswered)
-        throwUnanswered();
+    if (!isAnswered) {
+        // The step in which the frames hang tells an engine that makes no worlds from a script that
+        // does not come to its end.
+        const size_t waitingForWorld = frames.size() - question->settledWorlds;
+        const size_t waitingForScript = question->unanswered - waitingForWorld;
+        throw NSException(NSGenericException,
+            NSString::stringWithRepairedUTF8("The page engine did not answer in time. Unanswered frames: "
+                + std::to_string(question->unanswered) + " of " + std::to_string(frames.size())
+                + ", waiting for a world: " + std::to_string(waitingForWorld)
+                + ", for the script: " + std::to_string(waitingForScript) + "."));
+    }
 }
 
 std::vector<DocumentSnapshot> DocumentReader::documents(std::chrono::steady_clock::time_point deadline, bool scriptingEnabled,
